The ICU comparison in this test only asks the support library for dates in each calendar's default form. The library also documents locale tags that choose a numbering system, and no date written that way is checked against ICU here. Please cover Latin digits for Arabic Islamic dates, Devanagari digits for Hindi Indian dates and Thai digits for Thai solar dates, over the same span of days. A case must also fail if the tag leaves the text as it is without one. Existing cases and their test names should stay as they are.

The test formats each date twice, once through `tessaly_native_date` and once through ICU, and compares the two strings. The call to `tessaly_native_date` always passes `nullptr` as the locale, which means the calendar's own form. The support library accepts more than that: its header documents tags such as "ar-u-nu-latn", "hi-u-nu-deva" and "th-u-nu-thai", which keep the language but choose the digits. If the library mishandled one of those tags, this test would not notice, although ICU can produce the same form independently.

ICU takes the numbering system as a locale keyword, so "th@calendar=buddhist;numbers=thai" asks it for what "th-u-nu-thai" asks of the support library. The whole comparison therefore carries over, provided that a case can say which tag to pass. I give `written` a third member, `tag`, which is null for the calendar's own form, and pass `w.tag` where `nullptr` stands now. The member has a default initializer, so the existing two-value entries remain valid and still ask for a null locale.

I prefer this to a second test body. A separate test would have to repeat the conversion, the filtering of days on which ICU's calendar disagrees and the counting, and the two copies could drift apart. I also considered deriving the ICU keyword from the tag, or the tag from the ICU locale, so that a case would need only one of them. That would put parsing into the test, and a mistake in it could affect both sides at once. Writing both strings out in each case is longer but easy to check by eye.

The Arabic case shows the difference in values. The header gives "٥ رمضان ١٤٤٥ هـ" as the Arabic form of an Islamic date. Under the present call, this is the only form of that date that is compared. With `tag` set to "ar-u-nu-latn" the library should write the day as 5 and the year as 1445 and leave the words alone, and ICU with `numbers=latn` should give the same. For Thai solar the change goes the other way: the year 2567 is written with ordinary digits by default and should become ๒๕๖๗ with the tag.

Equality with ICU has one blind spot here. Suppose the library ignored the tag and the ICU locale string had a misspelt keyword that ICU also ignored. Both sides would then write the default form, every day would match, and the case would pass without having tested any numbering system. To rule that out, a tagged case also writes the date with a null locale and counts the days on which the two texts are equal. That count, `unchanged`, must be 0. Each of these dates contains a day and a year in digits, and each chosen numbering system differs from the default one of its language, so no date should read the same both ways.

A tag that the library refuses needs no separate check. The header says that the function then returns 0 and leaves an empty text. ICU's text is not empty, so the existing comparison counts the day as differing and the case fails. The cases without a tag skip the additional call altogether, so `unchanged` stays 0 for them and the new expectation holds trivially.

I choose one case for each of three languages: Arabic with Latin digits, Hindi with Devanagari digits and Thai with Thai digits. All three tags are spelt out in the header, so I am not guessing at what the library accepts. I leave Hebrew and Chinese alone. Their default forms use numerals that are more than a replacement of ten digits, and ICU's patterns probably fix the numerals of some fields regardless of the `numbers` keyword. A comparison there would need its own study.

The test names need some care. The generator is a lambda inside the only instantiation, and it uses just the calendar's name with hyphens turned into underscores. The new cases go into a second instantiation, so I move that logic into a function, `case_name`, which both instantiations use. It appends the tag when there is one, giving `islamic_ar_u_nu_latn`, so a failure says which form was asked for. Without a tag the result is what the lambda returns today, for example `thai_solar`, so existing test filters keep working.

The other expectations apply to the new cases unchanged. A tagged case must compare more than 60000 days and have none that differ. The numbering keyword does not alter which calendar ICU uses, so the days that are compared should be the same ones as in the untagged case of the same calendar. The cost is three more passes over the span of days, each with one additional formatting call per compared day, which seems acceptable for a test that already makes a pass for each of thirteen calendars.

The comment at the top of the file says that the test covers dates in each calendar's own script. That would become incomplete, so I extend it to mention the numbering systems.

@@ -1,6 +1,7 @@
-// The dates the support library writes in each calendar's own script
-// against ICU's long date format of the same locale and calendar, day by
-// day from 1900 to 2100: an independent formatter over CLDR's data.
+// The dates the support library writes in each calendar's own script, and
+// in some of the numbering systems its locale tags choose, against ICU's
+// long date format of the same locale, calendar and numbers, day by day
+// from 1900 to 2100: an independent formatter over CLDR's data.
 #include "tessaly.h"
 #include "tessaly_support.h"
 
@@ -27,7 +28,24 @@
 struct written {
   const char *calendar;
   const char *icu_locale;
+  // The locale asked of the support library: null for the calendar's own,
+  // or its tag with a numbering system ("ar-u-nu-latn"), which icu_locale
+  // then names too ("numbers=latn").
+  const char *tag = nullptr;
 };
+
+// The calendar's name, followed by the tag if there is one, as a test name.
+std::string case_name(const ::testing::TestParamInfo<written> &info) {
+  std::string name = info.param.calendar;
+  if (info.param.tag != nullptr) {
+    name += '-';
+    name += info.param.tag;
+  }
+  for (char &c : name) {
+    c = c == '-' ? '_' : c;
+  }
+  return name;
+}
 
 class NativeNamesAgainstIcu : public ::testing::TestWithParam<written> {};
 
@@ -49,7 +67,7 @@
       icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status));
   ASSERT_TRUE(U_SUCCESS(status));
   const std::int32_t first = dmy_to_day(1, 1, 1900, 0), last = dmy_to_day(31, 12, 2100, 0);
-  int compared = 0, differing = 0;
+  int compared = 0, differing = 0, unchanged = 0;
   for (std::int32_t day_number = first; day_number <= last; ++day_number) {
     std::int32_t d = -1, m = 0, y = 0;
     day_to_dmy(day_number, &d, &m, &y, static_cast<std::uint32_t>(number - 1));
@@ -72,7 +90,16 @@
       continue; // ICU's leap month is another (its own astronomy)
     }
     char ours[256];
-    tessaly_native_date(number, y, m, d, nullptr, ours, sizeof ours);
+    tessaly_native_date(number, y, m, d, w.tag, ours, sizeof ours);
+    if (w.tag != nullptr) {
+      // Were the numbering system ignored here and by ICU alike, the two
+      // would agree on the calendar's own form and the case test nothing.
+      char own[256];
+      tessaly_native_date(number, y, m, d, nullptr, own, sizeof own);
+      if (std::string(own) == ours) {
+        ++unchanged;
+      }
+    }
     icu::UnicodeString text;
     format->format(when, text);
     std::string theirs;
@@ -96,6 +123,7 @@
   tessaly_use_chinese_table(nullptr);
   EXPECT_GT(compared, 60000);
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(unchanged, 0) << "dates written the same with the tag as without it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,12 +137,15 @@
         written{"coptic", "ar@calendar=coptic"}, written{"ethiopic", "am@calendar=ethiopic"},
         written{"indian", "hi@calendar=indian"}, written{"thai-solar", "th@calendar=buddhist"},
         written{"minguo", "zh_Hant@calendar=roc"}),
-    [](const auto &info) {
-      std::string name = info.param.calendar;
-      for (char &c : name) {
-        c = c == '-' ? '_' : c;
-      }
-      return name;
-    });
+    case_name);
+
+// Each tag chooses digits other than the default ones of its language.
+INSTANTIATE_TEST_SUITE_P(
+    NumberingSystems, NativeNamesAgainstIcu,
+    ::testing::Values(
+        written{"islamic", "ar@calendar=islamic-civil;numbers=latn", "ar-u-nu-latn"},
+        written{"indian", "hi@calendar=indian;numbers=deva", "hi-u-nu-deva"},
+        written{"thai-solar", "th@calendar=buddhist;numbers=thai", "th-u-nu-thai"}),
+    case_name);
 
 } // namespace
